The hidden-window input test spells out each SDL event field by field, so its frames are hard to follow. The right-button press that SDL derives from a touch is even marked as released.

It also leaves promises of the input state unchecked. Make the event setup short and consistent, keep the existing checks, and also check that:
- the button and key read as held after the press and not after the release;
- their releases are reported for one frame only;
- a touch takes precedence over the mouse as primary pointer;
- a second finger gets its own id beside a held one.

The platform test drives the real path: it pushes events into SDL's queue, calls `BeginFrame` and then `PollEvents`, and reads the engine's `InputState`. One `SDL_Event e` is reused for all of it. Each event starts from `e` set to `{}`, sets the type, fills at most four fields and calls `push(e)`. The first frame needs more than twenty such lines for four events, so the story of the frame is buried under field assignments.

The repetition also hides an inconsistency. The left press and the Escape press set `state` to `SDL_PRESSED`, but the right-button press that stands for a mouse event made from a touch does not. After the reset its `state` is meant to be 0, which is `SDL_RELEASED`, so the event says down in its type and released in its state. That event exists to show that a press with `which` equal to `SDL_TOUCH_MOUSEID` is ignored, and it should therefore be a believable press in every other respect.

The second weakness is in what the frames check. After the first frame nothing asserts that the left button or Escape reads as held, and after the second nothing asserts that they stopped being held. `InputState` keeps the held state and the this-frame flags as separate things, so a correct `GetKeyUp` says nothing by itself about `GetKey`.

The third frame puts finger 5 down and checks that it receives id 0 again. It does not look at the button and key that went up one frame earlier. `InputState` documents its Down and Up queries as true only during the frame of the change, and this frame is the natural place to confirm that for the releases.

For the setup I want one small function per kind of event: `ButtonEvent`, `KeyEvent` and `FingerEvent`. Each takes the SDL type plus the values that matter and returns a filled `SDL_Event`. A call such as `push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE))` then reads as the event it is. The `push` lambda stays as it is, because it already takes its event by value and asserts that SDL accepted it.

I derive `state` from the type inside `ButtonEvent` and `KeyEvent`, instead of taking it as another parameter. Type and state must agree in a genuine event, and a parameter would let the same mismatch back in. For the releases the result is `SDL_RELEASED`, the zero that those events are meant to carry today, so nothing changes for them.

Two events stay slightly special. The press made from a touch is built by `ButtonEvent` as a right press at (1, 1), and then its `which` is set to `SDL_TOUCH_MOUSEID`; a `which` parameter would burden the other calls for one use. The quit event has only a type, so a zeroed `SDL_Event` with that type is enough.

I considered splitting the test into several smaller ones, each with its own window. The frames deliberately build on each other, though: the release needs the press, and the reuse of id 0 needs the lifted finger. Separate tests would have to replay those steps and would each create a platform with its GL context again. Keeping one window and adding a fourth frame at the end costs less and leaves the existing order alone.

In the first frame I add `GetMouseButton(0)` and `GetKey(Key::Escape)`, both expected true, and in the second frame the same two queries, both expected false. If a backend reported the release of Escape but left the key held, the present lines would pass, because `GetKeyUp(Key::Escape)` is true. With the new lines `GetKey(Key::Escape)` returns true where false is expected, and the test fails.

The first frame is also the right place for the primary pointer, because the left mouse button and a finger go down together in it. `Input.h` says that the first touch is the primary pointer while any touch is present. The mouse is at (100, 309) and the touch at 0.25, 0.25 of a 640 by 360 screen is at (160, 270). `PointerPosition` must therefore be (160, 270), and `PointerDown` must be true. A wrong precedence would give (100, 309), so the two candidates cannot be confused.

The third frame keeps its events and its check of id 0, and finger 5 is still at 0, 0, now written out. I add that `GetMouseButtonUp(0)` and `GetKeyUp(Key::Escape)` are false there. `BeginFrame` is documented to clear the this-frame flags, and the only event pushed for this frame is the finger, so nothing should raise them again.

The fourth frame puts SDL finger 6 down at 0.5, 0.5 while finger 5 stays down. Two touches are expected, in the order they began. The first keeps id 0 and turns `Stationary`, since `BeginFrame` marks surviving touches that way and no event moves it. The second is `Began` at (320, 180), because half of 640 is 320 and half of 360 is 180.

For the second finger's id I only require that it differs from 0. The next free number is probably 1, but the exact numbering is the backend's choice, and what the game relies on is that two fingers are never taken for one. If both SDL fingers were given id 0, `SetTouch` would restart the existing touch and the count would be 1. The `ASSERT_EQ` on a count of 2 would stop the test there, before any check reads a second touch that does not exist.

The comment above the tests describes three frames and what each one needs from the one before, so it has to speak of four and say what the last one adds. The note about reusing `e` and resetting the union loses its subject, since no event variable is shared any more. Its useful half, that `SDL_Event` is a union and each event fills in its own kind, belongs above the three functions. The test keeps its name and its existing expectations, so whatever selects it by name still finds it.

@@ -19,9 +19,9 @@
 // Checks the path from SDL's codes, positions and events to the engine's input state. The SdlKeys
 // tests call the conversion functions directly and need no window. The platform test opens a
 // hidden window, pushes events into SDL's queue and reads them back through BeginFrame, then
-// PollEvents, once for each frame it plays. Its three frames build on each other: the button, key
-// and finger pressed in the first are released in the second, and the third needs the finger's id
-// to be free.
+// PollEvents, once for each frame it plays. Its four frames build on each other: the button, key
+// and finger pressed in the first are released in the second, the third needs the finger's id to
+// be free, and the fourth adds a finger to the one the third put down.
 TEST(SdlKeys, MapsTheGameKeysAndIgnoresTheRest) {
   const std::pair<int, Key> cases[] = {
       {SDLK_ESCAPE, Key::Escape},
@@ -64,6 +64,35 @@
   EXPECT_EQ(TouchToScreenPixels({1, 1}, {640, 360}), Vec2(640, 0));
 }
 
+// Events as SDL would queue them. SDL_Event is a union, so each starts empty and fills in the
+// fields of its own kind only.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST(SdlPlatformInput, EventsReachTheInputStateAndCloseRequestsQuit) {
   // Must be set before Create, as SDL reads the driver's name when its video starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -79,35 +108,14 @@
   EXPECT_EQ(platform->ScreenSize(), Vec2(640, 360));
   InputState& input = engine.input();
 
-  // SDL copies the event into its queue, so e can be reused at once. It is a union, hence the
-  // reset to {} before each new kind.
   auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 100;
-  e.button.y = 50;
-  push(e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  e.key.state = SDL_PRESSED;
-  push(e);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 987654321;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.25f;
-  push(e);
+  push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  push(FingerEvent(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f));
   // A mouse event SDL made up from a touch is not a second pointer.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 1;
-  e.button.y = 1;
-  push(e);
+  SDL_Event fromTouch = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
+  fromTouch.button.which = SDL_TOUCH_MOUSEID;
+  push(fromTouch);
 
   input.BeginFrame();
   platform->PollEvents(input);
@@ -117,6 +125,11 @@
   // (1, 358).
   EXPECT_EQ(input.mousePosition(), Vec2(100, 309));
   EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetKey(Key::Escape));
+  // The touch, not the pressed mouse button, is the primary pointer while it is present.
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), Vec2(160, 270));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(160, 270));
@@ -124,46 +137,46 @@
   EXPECT_FALSE(platform->QuitRequested());
 
   // Release, lift the finger (its id is free again), key up, then the window closes.
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 120;
-  e.button.y = 60;
-  push(e);
-  e = {};
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 987654321;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.5f;
-  push(e);
-  e = {};
-  e.type = SDL_KEYUP;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  push(e);
-  e = {};
-  e.type = SDL_QUIT;
-  push(e);
+  push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60));
+  push(FingerEvent(SDL_FINGERUP, 987654321, 0.5f, 0.5f));
+  push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);
   input.BeginFrame();
   platform->PollEvents(input);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.mousePosition(), Vec2(120, 299));
   EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetKey(Key::Escape));
   // A lifted finger is still listed for the frame in which it ends.
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(320, 180));
   EXPECT_TRUE(platform->QuitRequested());
 
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 5;
-  push(e);
+  push(FingerEvent(SDL_FINGERDOWN, 5, 0, 0));
   input.BeginFrame();
   platform->PollEvents(input);
   ASSERT_EQ(input.touchCount(), 1);
   // Id 0 again for another SDL finger, and a count of 1: the ended touch is gone and its id was
   // given back.
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  // The releases of the frame before are not reported again.
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+
+  // A second finger beside the held one: listed after it, under an id of its own.
+  push(FingerEvent(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+  input.BeginFrame();
+  platform->PollEvents(input);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_NE(input.GetTouch(1).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(320, 180));
 }
 
 }  // namespace
